IniProfile does not recognise a section line if an editor has left spaces or tabs around the brackets, or has saved the file with a UTF-8 byte order mark in front of its first line. The settings below it are then lost or end up in the previous section. Such section lines should be read normally. Lines containing "=" must keep their present meaning, apart from a first line behind the mark.

fromText accepts a line as a section header only if its very first character is '[' and its very last is ']'. One carriage return is removed before that check, but nothing else is. A trailing space, an indent or a byte order mark therefore makes the check fail. Nothing signals this: section keeps its old value, or inSection stays false if the line was the first header.

The two cases do different damage. With "[Print]", "Paper=A4", "[Font] " and "FontPoint=10" on successive lines, the space after "[Font]" defeats the check, so section is still "Print" when FontPoint is reached. getInt("Font", "FontPoint", 12) then returns 12, and the entry sits in the wrong section, where the next save probably makes the mistake permanent. With a byte order mark before "[Print]", inSection is still false when "Paper=A4" follows, and the interface documents that keys before the first section are ignored. After the change, the first text gives 10 for FontPoint, and the second gives "A4" for Paper.

The obvious fix is to trim every line before the bracket check, but that would reinterpret entries. "[a=b] " is not a header today because it ends in a space; it can be an entry with key "[a" and value "b] ". Trimming it would turn it into a section named "a=b". The fuzz target also requires that text produced by toText comes out unchanged after another fromText, and a written entry of that shape would break this. I therefore trim spaces and tabs only when the line has no '='. Such a line cannot be a key=value line, so the looser rule takes no entry away. A line with '=' goes through the same strict bracket check as before, so "[a=b]" is still a header.

The header decision moves into a small helper that returns the name or nothing, which keeps the loop short. Blanks inside the brackets remain part of the name, since "[ Print ]" is already a distinct section today. A line of only blanks has to return nothing before any substring is taken. The byte order mark belongs to the text as a whole, so I skip it once, before the first getline, and only at the very start. A mark further down is still ordinary content. The comparison is also safe for a text shorter than three bytes, because it simply finds no match. I leave keys and values untrimmed, because blanks there may be stored data.

Tests should pin down both example texts, a header indented with a tab, and a header with a trailing space before a CR LF line end. They should also check that "[a=b] " inside a section still yields the value "b] " for the key "[a", and that a text consisting only of the mark gives an empty profile. The helper uses std::optional and std::string_view, so I include both headers directly instead of relying on platform/files.h to bring them in.

@@ -7,12 +7,33 @@
 #include "platform/profile.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace kesto {
 namespace {
+
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The name in a "[section]" line, or nothing for any other line. Blanks around the brackets are
+// accepted only in a line without '=': "[a=b] " is an entry whose value ends in a blank.
+std::optional<std::string> sectionName(std::string_view line) {
+    if (line.find('=') == std::string_view::npos) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return std::string(line.substr(1, line.size() - 2));
+}
 
 // Only backslash, line feed and carriage return are escaped; a line feed, for example, becomes a
 // backslash followed by n.
@@ -59,13 +80,17 @@
     std::string line;
     std::string section;
     bool inSection = false;
+    // Left in place, the mark would hide a section header on the first line.
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        in.seekg(static_cast<std::streamoff>(kUtf8Bom.size()));
+    }
     while (std::getline(in, line)) {
         // Stripping the CR lets files with CR LF line ends read the same as others.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (const auto name = sectionName(line)) {
+            section = *name;
             inSection = true;
             continue;
         }
